The loop promises to tell its model when it has ended, however it ended, before Run waits for the command threads. The tests hold a command open until then only when a signal or a closed terminal ends the loop, and they show the order only indirectly. Please cover the ordinary quits too: a quit returned from Update, one yielded by a timed command, and Program::Quit from another thread. For all five, the order of the end should be checked, and the held command's late result must not reach Update. After an ordinary quit, Send and Post must still return.

LoopModel::Ended is the place where a model can cancel what its commands wait on. The header promises that it is called on the loop's thread however the loop ended, and it names a quit from Update, Quit(), a signal and a lost terminal. It also promises that the call comes before Run waits for the command threads. If one way out skipped the call, a program with a blocked command would hang at exit, and that is the failure I want the tests to catch.

Today SignalScenario is the scenario with such a command. Its init returns a command that waits on a shared future, and its ended hook fulfils the promise behind that future. The two tests that depend on this behaviour end the loop from outside: one sends SIGTERM, SIGHUP or SIGINT, the other closes the terminal. An ordinary quit never meets a command that is still waiting, although it is the way out that users take most often.

The second weakness is how the promise is checked. ScenarioModel::Ended runs the hook and reports nothing, so the parent only learns that Run came back. When the call is missing, the test sees a timeout on "run ok", and the reported lines do not say whether Ended was skipped or the command failed to finish. The command itself is silent as well, and it returns an empty Msg, so there is no result whose fate could be observed.

I start with the model. Ended will report "ended" before it runs the hook. The order matters: the hook releases the command's thread, so a report made after it could land behind whatever that thread writes. With the report first, "ended" is in the pipe before the promise is fulfilled, and the sequence the parent reads does not depend on scheduling. The class comment also has to mention the new report.

Next, the waiting command moves out of SignalScenario into a model of its own, WaitingModel, derived from ScenarioModel. Its constructor sets init and ended, and it owns the promise. The alternative is to copy the promise, the future and the two lambdas into a second scenario, but then two copies of a subtle arrangement would have to stay in step. SignalScenario keeps its comparison of handlers and simply declares the new model.

The command changes in two ways. After the wait it reports "command released", and then it returns the string "after the end" instead of an empty Msg. The header says that results of commands still running at the end are dropped, and a real value makes that observable: ScenarioModel::Update reports any string it receives, so a result that slipped through would show up as "msg after the end". An empty Msg is no message at all, so it could never reveal such a mistake.

For the ordinary quits I add one scenario, QuitScenario, which takes the way of quitting from its name. On the key "q" it either returns Quit() from Update, returns a Tick of 10 ms that yields QuitMsg, or starts a thread that calls program.Quit(). These three differ in where the request comes from: the model's own return value, a command thread, and a thread the loop knows nothing about. Tick is a better choice here than a bare lambda, because the loop has gone back to waiting by the time the message arrives.

Under the present lines, a signal child that receives SIGTERM reports "size 80x24", then "run ok", "modes restored" and "handlers restored". Under the new lines the same child reports "size 80x24", "ended", "command released", "run ok", "modes restored" and "handlers restored". The added lines sit exactly where the contract puts them, and the old expectations still find their lines, since WaitFor looks for a line and sets no order.

The quit-tick scenario is the other example. Today that name is unknown to LoopChild, so the child would exit with code 2. With the change, writing "q" gives "key q", and the tick yields QuitMsg about 10 ms later. The reports then continue with "ended", "command released", "run ok", "modes restored" and "late calls returned", and the exit code is 0. I list the three names explicitly in the dispatch instead of matching a prefix, so a misspelt name still leaves the code at 2 and does not silently run the thread case.

The last report comes from calls made after Run has returned. The header says that Send waits until the loop has taken the message or has ended, and that Post drops the message once the loop has ended. The scenario therefore calls both after a normal run and reports "late calls returned". If Send waited for a loop that is gone, the child would stop there and the parent's wait for that line would fail. I join the quitting thread before these calls, so they do not overlap with its Quit.

On the parent's side the order needs a check of its own, because WaitFor searches every line so far. ExpectOrderlyEnd walks the reported lines once and advances through "ended", "command released" and "run ok" as it meets them. Lines in between do not disturb it, but a wrong order or a missing line leaves the count below three. In the same pass it rejects "msg after the end" and "msg after run".

This helper is only reliable when all the reports have arrived, so each test calls it after WaitExit, which reads the report pipe to its end once the child has been reaped. The sequence itself is free of races. The command cannot report before Ended has fulfilled the promise, and Run joins the command threads, so "run ok" cannot overtake "command released". A second call of Ended would make set_value throw, so the promise also guards against a doubled call.

The signal test and the closed-terminal test each gain the helper and keep their existing checks. The new test runs a fresh child for each of the three quits. It waits for the first size before typing "q", and it expects "run ok", "modes restored", "late calls returned", a zero exit status and the orderly end. It also checks that the alternate screen is left and that no sanitizer has complained, as the signal test already does. The thread case needs no skip under ThreadSanitizer, because no signal handler is involved.

I leave the crash path out. A process that dies of SIGSEGV does not return from Run, and the header's list for Ended does not name a crash, so expecting "ended" there would invent a promise. I also do not compare thread ids in Ended: the header does say that it runs on the loop's thread, but this work is about the order of the end. Everything I expect follows from the documented behaviour of Run, Send, Post and Ended, so the program itself should need no change.

@@ -54,7 +54,7 @@
     ssize_t n = write(fd, text.data(), text.size());
 }
 
-// A model whose Update is the scenario's; it reports sizes and keys.
+// A model whose Update is the scenario's; it reports sizes, keys, strings and the loop's end.
 class ScenarioModel : public LoopModel {
  public:
   // A scenario sets only what it needs; a null init or update makes no command.
@@ -74,11 +74,35 @@
   }
   std::string View() const override { return view; }
   // Runs the scenario's hook, if any, when the loop has ended and before Run waits for the command
-  // threads.
+  // threads. The report comes first, so it precedes those of the threads that the hook releases.
   void Ended() override {
+    Report("ended");
     if (ended) ended();
   }
   std::function<void()> ended;
+};
+
+// A model with a command that waits for the loop's end, as a transfer waits for a peer: Run
+// returns only if the model hears of the end before the wait.
+class WaitingModel : public ScenarioModel {
+ public:
+  WaitingModel() {
+    // The command blocks until the promise is fulfilled. Its result comes after the loop's end and
+    // must be dropped; Update would report it.
+    init = [ending = end_.get_future().share()]() -> Cmd {
+      return [ending] {
+        ending.wait();
+        Report("command released");
+        return Msg(std::string("after the end"));
+      };
+    };
+    // Run joins the command threads after the loop, so without this hook fulfilling the promise in
+    // Ended, Run would never return.
+    ended = [this] { end_.set_value(); };
+  }
+
+ private:
+  std::promise<void> end_;
 };
 
 bool IsKey(const Msg& msg, const std::string& name) {
@@ -209,22 +233,7 @@
                          SIGABRT, SIGTSTP, SIGQUIT, SIGCONT,  SIGPIPE};
   struct sigaction before[std::size(watched)];
   for (size_t i = 0; i < std::size(watched); ++i) sigaction(watched[i], nullptr, &before[i]);
-  ScenarioModel model;
-  // A command that waits for the loop's end, as a transfer waits for a peer:
-  // Run returns only if the model hears of the end before the wait.
-  std::promise<void> end;
-  std::shared_future<void> ending = end.get_future().share();
-  // The command blocks until the promise is fulfilled and then returns an empty Msg, which the
-  // loop does not enqueue.
-  model.init = [ending]() -> Cmd {
-    return [ending] {
-      ending.wait();
-      return Msg();
-    };
-  };
-  // Run joins the command threads after the loop, so without this hook fulfilling the promise in
-  // Ended, Run would never return.
-  model.ended = [&end] { end.set_value(); };
+  WaitingModel model;
   Program program(model);
   ReportRun(program.Run());
   bool same = true;
@@ -238,6 +247,29 @@
     }
   }
   if (same) Report("handlers restored");
+  return 0;
+}
+
+// The key "q" ends the loop in the way the scenario's name gives, while a command still waits for
+// the end.
+int QuitScenario(const std::string& way) {
+  WaitingModel model;
+  Program program(model);
+  std::thread quitter;
+  model.update = [&](const Msg& msg) -> Cmd {
+    if (!IsKey(msg, "q")) return nullptr;
+    if (way == "quit-update") return Quit();
+    // The loop is waiting again by the time this command yields its message.
+    if (way == "quit-tick") return Tick(10ms, [] { return Msg(QuitMsg{}); });
+    quitter = std::thread([&] { program.Quit(); });
+    return nullptr;
+  };
+  ReportRun(program.Run());
+  if (quitter.joinable()) quitter.join();
+  // The loop has ended: both calls drop their message, and Send does not wait.
+  program.Send(std::string("after run"));
+  program.Post(std::string("after run"));
+  Report("late calls returned");
   return 0;
 }
 
@@ -273,6 +305,8 @@
   if (scenario == "colours") code = ColoursScenario();
   if (scenario == "flood") code = FloodScenario();
   if (scenario == "no-alt-screen") code = NoAltScreenScenario();
+  if (scenario == "quit-update" || scenario == "quit-tick" || scenario == "quit-thread")
+    code = QuitScenario(scenario);
   // _exit ends the child at once with the scenario's code, skipping gtest's remaining run and any
   // atexit handlers.
   _exit(code);
@@ -480,6 +514,21 @@
   EXPECT_EQ(child.output().find("runtime error"), std::string::npos) << child.output();
 }
 
+// For scenarios with a WaitingModel, after WaitExit (all reports are in): the model heard of the
+// end, that released the command, and only then did Run return.
+void ExpectOrderlyEnd(const PtyChild& child) {
+  const std::string wanted[] = {"ended", "command released", "run ok"};
+  size_t next = 0;
+  for (const std::string& line : child.lines()) {
+    // Other reports may stand in between; only the order of the wanted ones counts.
+    if (next < std::size(wanted) && line == wanted[next]) ++next;
+    // Neither the command's late result nor a message sent after Run may reach Update.
+    EXPECT_NE(line, "msg after the end");
+    EXPECT_NE(line, "msg after run");
+  }
+  EXPECT_EQ(next, std::size(wanted)) << Lines(child);
+}
+
 // Raw needs both ICANON and ECHO cleared, while ReportRun's cooked needs both set; a terminal with
 // only one of them is neither.
 bool Raw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
@@ -604,6 +653,7 @@
     EXPECT_TRUE(child->WaitFor("handlers restored")) << Lines(*child);
     const int status = child->WaitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectOrderlyEnd(*child);
     // Even when ended by a signal, the alternate screen is left.
     EXPECT_NE(child->output().find("\x1b[?1049l"), std::string::npos);
     ExpectCleanChild(*child);
@@ -620,6 +670,27 @@
   EXPECT_TRUE(child->WaitFor("run ok")) << Lines(*child);
   const int status = child->WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectOrderlyEnd(*child);
+}
+
+TEST(Program, QuitFromUpdateTickOrThreadReleasesAWaitingCommand) {
+  // Each way to quit gets a fresh child, since it ends the loop.
+  for (const char* way : {"quit-update", "quit-tick", "quit-thread"}) {
+    SCOPED_TRACE(way);
+    auto child = PtyChild::Start(way);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->WaitFor("size 80x24")) << Lines(*child);
+    child->Write("q");
+    EXPECT_TRUE(child->WaitFor("run ok")) << Lines(*child);
+    EXPECT_TRUE(child->WaitFor("modes restored")) << Lines(*child);
+    // A Send that waited for the ended loop would keep this line from coming.
+    EXPECT_TRUE(child->WaitFor("late calls returned")) << Lines(*child);
+    const int status = child->WaitExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectOrderlyEnd(*child);
+    EXPECT_NE(child->output().find("\x1b[?1049l"), std::string::npos);
+    ExpectCleanChild(*child);
+  }
 }
 
 TEST(Program, CrashSignalRestoresTheTerminalAndStillKills) {
